CargarFoto handles pending events between photos, so the user can pick another product in the same window while the first one is still loading. The second product's photos appear, and then the first load carries on and puts its own photos over them. The window ends up showing photos of the wrong product, or a mix of both.

When a newer load starts on a window, the older one should stop without touching the labels again and without raising an error. Loads in different windows must not affect each other, and the window must stay responsive during loading.

The loop in CargarFoto calls QCoreApplication::processEvents() at the top of each pass, so that a slow network folder does not freeze the window. That call can run any handler of the host, including one that reacts to a new selection by calling CargarFoto again. The inner call runs to its end inside the outer one. The outer call then continues with its own nombre and base, which were computed before the loop, and nothing tells it that the host has moved on.

Take product A with four photos and product B with four photos, and suppose the click on B is handled in the pass where n is 3. The inner call puts B-1 to B-4 into ImgProd_0 to ImgProd_3. The outer call then resumes with n at 3 and writes A-3 into ImgProd_2 and A-4 into ImgProd_3. The window now shows two photos of B and two of A. If the click is handled in the first pass instead, all four labels end up with A although B was chosen last.

The cause is that a load assumes it is still the latest one after it has given control away. The right moment to check is therefore directly after processEvents() returns, before the label is looked up or the file is searched. I want the event handling and that check in one operation, so that the loop cannot do the first and forget the second. A small class, Carga, represents one load, and its AtenderEventos member processes the events and reports whether the load is still the latest.

To know which load is the latest, each one takes a number from the host. Carga reads the host's dynamic property CargaFotos, adds one and stores the result back. A later load on the same host stores a higher number, so the older load finds a value different from its own and returns. With the example above, the outer load holds 1 and the inner one stores 2. When the outer load resumes with n at 3, it reads 2, returns, and B-1 to B-4 stay in place.

The number has to belong to the host and not to this file. A static counter would be shorter, but the function serves more than one window: the order items form passes itself, and the product catalogue passes its own view. With a single counter, a load started in one window during the other's processEvents() would cancel the other window's load halfway. A dynamic property also disappears together with the host, so there is no table to clean up.

I considered two other ways. Passing QEventLoop::ExcludeUserInputEvents would hold back clicks, but timers and queued calls could still start a second load, and the window would stop responding to the user, which is what processEvents() is there to prevent. Reading the four files first and painting them in one go would avoid the mix, but the outer load would still paint last and leave A on screen after B was chosen.

An outdated load simply returns. It does not throw, because the caller has done nothing wrong and the newer load has already dealt with the labels. This also means that a damaged file of A no longer raises kNoEsImagen if B took over before that file was reached. I think that is right, since the error would concern a product the user has already left. A damaged file found by the latest load still throws as it does today.

Some edge cases need no special code. If the same product is loaded twice, the inner call does all the work and the outer one stops, with the same photos on screen. If the inner call throws and its handler catches the error, the outer load still stops, because the number was taken before the inner loop began. The counter is unsigned, so wrapping around is well defined. The host must still stay alive until the loop ends, since AtenderEventos reads its property after the events, and the comment about that remains.

The comment at the top of the file says that the two functions keep nothing between calls, and that becomes false. It has to mention the number left on the host. Rebuilding the controls remains safe, because the number sits on the host widget itself and the labels are still looked up by name in each pass.

A test can queue a call for B with a zero timer and then call CargarFoto for A on the same host. If A has four photos and B only the first, the labels should end with Tag "IMG" on ImgProd_0 and "NONE" on the other three, whereas today all four end with "IMG". A second test should queue the B call on a different host and expect both hosts to finish their own product. A third could give A a damaged first file and expect no exception once B has taken over.

@@ -1,8 +1,12 @@
 /*
  * Shows a product's photos in the host window and moves them about. CargarFoto fills the four
  * labels from files, and UbicarFotos enlarges one label or puts it back. Both look the controls up
- * by name on every call and keep nothing between calls, so the host may rebuild its controls in
+ * by name on every call and keep no pointer to them, so the host may rebuild its controls in
  * between.
+ *
+ * CargarFoto handles events while it works, so a second call for the same host can run inside the
+ * first. The latest call wins: each one leaves its number in a property of the host, and a call
+ * that finds another number there stops. That number is all that stays between calls.
  */
 #include "ZerbatSQL/controls/Fotos.h"
 
@@ -10,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 #include "libs/ZbtBasic/ZbtSistemaArchivos.h"
@@ -22,6 +27,9 @@
 constexpr int kNoEsImagen = 481;    // the language's "invalid picture"
 constexpr int kSinControl = 438;    // the object has no such member
 
+// The host's dynamic property with the number of its latest photo load.
+constexpr char kPropCarga[] = "CargaFotos";
+
 // The search covers the host's children at any depth, and the host keeps ownership. Throwing here
 // means callers need no null check.
 template <typename T>
@@ -32,6 +40,28 @@
 }
 
 QLabel& Imagen(QWidget& anfitrion, int n) { return Control<QLabel>(anfitrion, QStringLiteral("ImgProd_%1").arg(n)); }
+
+// One load of photos into a host. Creating it makes it the host's latest load and so ends any
+// earlier one still in progress there. The number lives in the host and not in this file, because
+// loads in different windows must not end each other.
+class Carga {
+ public:
+  explicit Carga(QWidget& anfitrion)
+      : anfitrion_(anfitrion), numero_(anfitrion.property(kPropCarga).toUInt() + 1) {
+    anfitrion_.setProperty(kPropCarga, numero_);
+  }
+
+  // Handles the waiting events and tells whether this is still the host's latest load. After a
+  // false the labels belong to a later load and must be left alone.
+  bool AtenderEventos() const {
+    QCoreApplication::processEvents();
+    return anfitrion_.property(kPropCarga).toUInt() == numero_;
+  }
+
+ private:
+  QWidget& anfitrion_;
+  uint numero_;
+};
 
 }  // namespace
 
@@ -50,14 +80,18 @@
   const bool valido = !nombre.isEmpty() && !nombre.contains(QLatin1Char('/')) && !nombre.contains(QLatin1Char('\\')) &&
                       !nombre.contains(QStringLiteral(".."));
   // Events are handled between photos, so the host has to stay alive until the loop ends.
+  const Carga carga(anfitrion);
   for (int n = 1; n <= kFotos; ++n) {
-    // A slow network folder must not freeze the window.
-    QCoreApplication::processEvents();
+    // A slow network folder must not freeze the window. The events may include the choice of
+    // another product, whose photos are then already in the labels: this load has nothing left
+    // to do.
+    if (!carga.AtenderEventos()) return;
     // Files count from 1 and labels from 0: "ABC12-1.jpg" goes to ImgProd_0.
     QLabel& img = Imagen(anfitrion, n - 1);
     const QString ruta = valido ? zbt::basic::rutaExistente(base + nombre + QStringLiteral("-%1.jpg").arg(n)) : QString();
     if (valido && QFileInfo(ruta).isFile()) {
       QPixmap foto;
+      // Only the host's latest load gets here, so the error is never about a product already left.
       // The throw stops the loop: labels before this one already show the new product, while this
       // one and those after it keep what they had.
       if (!foto.load(ruta)) throw zbt::vb::VbError(kNoEsImagen, QStringLiteral("Imagen no válida: ") + ruta);
